When the closing of a room goes wrong, nothing says so. If its coroutine is refused, the music is already off, the closing never plays and the player stays in the cleared room. A missing GameController, or a missing UIManager after the last room, ends the closing just as silently. So does an unset film image, text, projector group or jingle clip, a missing AudioManager or a missing main camera. Please report these faults on stderr with the room number, once per closing, and end the room straight away when the closing cannot start. Normal closings must play as they do now.

The serious fault is in ShowEffect. It turns the music off through OnBgm(false), plays the jingle and then calls StartCoroutine(Effect()) without looking at the result. StartCoroutine returns a RoutineHandle, which is empty when the start was refused, probably because the object is still inactive under an inactive parent. The hand-over at the end of the room happens inside Effect(), so a refused start means the room is never left. The player sits in silence with nothing on stderr to explain it.

The end of Effect() has a quieter version of the same problem. In the last room it calls ShowInternalAd() only if UIManager::instance() returns something, and in any other room it changes the state to Exit only if GameController::instance() does. When the lookup gives null, the coroutine simply finishes. Skipping the call is right, because there is nothing to call, but the room is then stuck and the cause is invisible.

The remaining cases are cosmetic. A null text, film_image, projectorBg_canvasGroup or camera is skipped by its own check, and the timing stays as it is. I want to keep that tolerance, since a missing picture should not stop a room from ending. However, these members are most likely filled from scene data, so a null one is probably a content mistake, and somebody has to be told about it. The same goes for a missing AudioManager and for a null clearStage_audioClip.

For a refused start I finish the room immediately instead of only reporting it. The hand-over therefore moves out of Effect() into a file-local FinishRoom(), which both Effect() and the failure branch of ShowEffect() call. That keeps one copy of the rule that kLastRoom opens the end panel and other rooms go to GameState::Exit. Retrying on a later frame would be an alternative, but it needs something alive to do the retrying, and the component has just been refused a routine. The failure branch also closes the system message first, because Effect() normally does that and the end panel should not open over a leftover message.

Take room 5 with a refused start. At present the music goes off, the empty handle is discarded and ShowEffect() returns without any state change. With the new lines, stderr gets "Effect_Clear: room 5: the closing did not start, the room ends without it", the system message is closed if there is a UIManager, and the controller receives GameState::Exit. In room 13 without a UIManager, a closing that runs to its end now writes "Effect_Clear: room 13: no UIManager, the end panel cannot open", where today it writes nothing. I do not fall back to Exit there, because the existing rule leaves the game state alone after the last room.

The reports must not flood the output. The ramps test their targets on every pass, so a message beside those tests would repeat on each frame: with a fixed step of 1/60 s, the one-second film ramp would print about sixty times. I put the checks before the loops, so a null film_image gives one line per closing. The per-frame checks stay in place and still protect each use. The room number comes from GameController::curRoom(), which is static and therefore works even when no controller exists, which is one of the faults being reported.

I write to stderr with std::fprintf, since the headers I know here declare no logging call that a component could use. The message names the class, the room and either the missing member or the consequence, so a content author can go straight to the right field. An assertion would be too strong, because the present design deliberately survives missing targets.

One point deserves a check. In the refused case ChangeGameState(GameState::Exit) now runs inside ShowEffect(), whereas it normally runs seconds later from the coroutine. GameController documents that any state is accepted at any time, so the nested call should be fine. The code that calls ShowEffect() while handling the clear should still be read, to confirm that it does not rely on the state being Clear afterwards.

A test should place the component under an inactive parent, with a controller present and the room set to 5, call ShowEffect() and expect GameState::Exit at once. The same setup in room 13 should leave the state untouched. A second test should run a full closing with film_image null and expect exactly one stderr line about it and an unchanged end time. A third should run a closing with everything set and expect no output from this component at all.

@@ -1,5 +1,7 @@
 // The closing sequence. Each ramp adds the frame time first, then sets its value.
 #include "game/room/Effect_Clear.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,27 @@
 // The last room ends with the end panel instead of leaving at once.
 constexpr int kLastRoom = 13;
 
+// Writes a fault of the closing to stderr, with the number of the room. The ramps call it before
+// their loops, so a missing target is reported once and not on each frame.
+void ReportFault(const char* fault) {
+  std::fprintf(stderr, "Effect_Clear: room %d: %s\n", GameController::curRoom(), fault);
+}
+
+// The last step of the closing. After the last room it leaves the game state alone.
+void FinishRoom() {
+  if (GameController::curRoom() == kLastRoom) {
+    if (UIManager* ui = UIManager::instance()) {
+      ui->ShowInternalAd();
+    } else {
+      ReportFault("no UIManager, the end panel cannot open");
+    }
+  } else if (GameController* controller = GameController::instance()) {
+    controller->ChangeGameState(GameState::Exit);
+  } else {
+    ReportFault("no GameController, the room cannot be left");
+  }
+}
+
 }  // namespace
 
 // The object is switched on before the coroutine starts on it, and the music goes silent before
@@ -30,8 +53,16 @@
   if (AudioManager* audio = AudioManager::instance()) {
     audio->OnBgm(false);
     audio->PlayEffectSound(clearStage_audioClip);
+  } else {
+    ReportFault("no AudioManager, the jingle is not played");
   }
-  StartCoroutine(Effect());
+  if (!clearStage_audioClip) ReportFault("clearStage_audioClip is not set");
+  // A refused start would keep the player in a silent room for good, so the room ends at once.
+  if (!StartCoroutine(Effect())) {
+    ReportFault("the closing did not start, the room ends without it");
+    if (UIManager* ui = UIManager::instance()) ui->CloseSystemMessage();
+    FinishRoom();
+  }
 }
 
 // With ideal frames the film ramp runs from 0.4 to 1.4 s, the text appears at 1.8 s and the
@@ -41,19 +72,20 @@
   if (UIManager* ui = UIManager::instance()) ui->CloseSystemMessage();
   co_await ZoomOutFilm();
   co_await engine::WaitForSeconds{kPauseSeconds};
-  if (text) text->gameObject()->SetActive(true);
+  if (text) {
+    text->gameObject()->SetActive(true);
+  } else {
+    ReportFault("text is not set");
+  }
   co_await engine::WaitForSeconds{kPauseSeconds};
   co_await ShowProjector();
-  // After the last room this routine leaves the game state alone.
-  if (GameController::curRoom() == kLastRoom) {
-    if (UIManager* ui = UIManager::instance()) ui->ShowInternalAd();
-  } else if (GameController* controller = GameController::instance()) {
-    controller->ChangeGameState(GameState::Exit);
-  }
+  FinishRoom();
 }
 
 engine::Routine Effect_Clear::ZoomOutFilm() {
   engine::Camera* camera = engine::Camera::main();
+  if (!camera) ReportFault("no main camera, the view does not widen");
+  if (!film_image) ReportFault("film_image is not set");
   const engine::Color clearWhite{1, 1, 1, 0};
   const engine::Color white = engine::Color::white();
   float elapsedTime = 0;
@@ -71,6 +103,7 @@
 // Runs until the elapsed time reaches the full second, so the last pass works with a ratio of 1 or
 // slightly more.
 engine::Routine Effect_Clear::ShowProjector() {
+  if (!projectorBg_canvasGroup) ReportFault("projectorBg_canvasGroup is not set");
   float elapsedTime = 0;
   while (elapsedTime < kProjectorSeconds) {
     elapsedTime += engine::Time::deltaTime();
